When the deflate runs on several threads, every segment builds a zlib stream from nothing, allocates its own input, dictionary and output buffers, and frees all of it once it is compressed. On a tall picture this setup repeats for the whole length of the file, although the settings never change. One more segment than `threads` can also be compressing at once. A long stream should need only a fixed number of zlib streams and working buffers, set by the thread count, and compress at most `threads` segments at a time. The compressed bytes must stay exactly as they are.

In the threaded case, `Compress` treats each segment as a one-off. It declares a local `z_stream`, runs `StartDeflate` on it, sizes `s->out` from `deflateBound`, deflates once, calls `deflateEnd`, and then swaps `raw` and `dictionary` with empty vectors to release them. `Launch` in turn creates a new `Segment` every time and reserves `kSegmentBytes` for its input. Nothing that one segment sets up survives to serve the next.

That setup is not small compared with the work. `deflateInit2` allocates the window, the hash tables and the pending buffer, which together are about as large as the 256 KB segment they compress. `s->out.resize` also zero-fills a buffer slightly larger than the input, and zlib then overwrites part of it. All of this depends only on the settings, and every segment of a stream is given the same `settings_`.

The end of `Launch` has a second oddity. It starts the new segment, pushes it on `inFlight_`, and only then collects while `inFlight_.size() > threads_`. With `threads_` at 2, the third launch therefore starts a third compression while the first two may still be running. The comment on `Add` says that it waits for the oldest segment when `threads` are busy, so the wait belongs before the start.

I want each `Segment` to own its `z_stream` and buffers, and to be filled again once its output has been handed on. The segment is the right owner because exactly one thread works on it at a time, and the caller touches it again only after the result has been collected. A separate pool of streams would need its own bookkeeping and a lock, or at least a second ownership rule, to achieve the same thing. Long-lived worker threads would also save the cost of starting threads, but they need a queue and a shutdown protocol. That is a different and larger change, so `std::async` stays.

The class has no member for idle segments, and I do not want to touch its declaration for this. `Segment` is opaque outside this source, so it can carry the link itself: a `spare` pointer on the segment being filled. `CollectOldest` empties the finished segment and leaves it in `filling_->spare`, and `Launch` takes it from there as `next`. Only when there is no spare does `Launch` create a new segment. I prefer this to parking the segment in `filling_` directly, because `filling_` then stays in place until `std::async` has succeeded, just as it does today.

For the spare to be available in time, the wait has to move to the top of `Launch`, with the condition `inFlight_.size() >= threads_`. This also fixes the extra compression. The number of segments in flight when `Launch` returns is the same as before, because collecting down to `threads_ - 1` and then pushing one gives `threads_`, and so does pushing one and then collecting down to `threads_`. Callers that drain `TakeReady` after each `Add` therefore find the same pieces at the same points. The cost is that a full segment may wait briefly for a slot, which is what a thread limit means.

The trap in reusing a stream is the tuning. `deflateReset` restores the match parameters of the level, so whatever `deflateTune` set is lost. With the default settings, a fresh stream searches a chain of 48 at level 6, but a stream that was merely reset would search zlib's own 128. The output would still inflate correctly, yet its bytes would differ between the first few segments and the later ones, and the chosen speed would be lost without any error. I therefore split the tuning out of `StartDeflate` into its own function and apply it after every reset as well.

The output buffer needs similar care. I keep `s->out` at its largest size and record the compressed length in a new `outBytes`, because shrinking the vector and growing it again would repeat the zero-fill. `CollectOldest` then copies only the first `outBytes` bytes into the piece. I still set `avail_out` to the bound computed for this segment rather than to the size of the buffer. At level 0, zlib chooses its stored block sizes partly from the room it is given, so a short last segment in a large reused buffer could otherwise come out differently.

Take `threads_` at 2 and ten calls to `Launch`. Under the present lines, that means ten `deflateInit2` calls and ten `deflateEnd` calls, with up to three segments compressing together. Under the new lines, the first two launches find no spare, so together with the initial segment there are three in use. The third launch collects the first segment and refills it, and from then on the three take turns. That gives three `deflateInit2` calls, seven resets, and never more than two segments compressing. Both versions have eight pieces collected after the tenth launch.

Reused fields must not leak into the next segment. If `Compress` fails before it deflates anything, the present code leaves an empty `out`, an `adler` of 1 and a `rawBytes` of 0, which contribute nothing to the piece or the checksum. `Recycle` restores those same values and clears `raw` and `dictionary`, so a failure on a refilled segment behaves in the same way. If `deflateInit2` itself fails, `started` stays false and the destructor has nothing to end.

Ownership of the stream also changes how a segment is destroyed. Its destructor now calls `deflateEnd`, which must not happen while a thread is still deflating into that stream. The wait on `done` therefore belongs in `~Segment`, ahead of `deflateEnd`, and it replaces the loop in `~ParallelDeflate`. This also covers the moment in `Launch` between starting the task and storing the segment in `inFlight_`: if the push throws, the segment still waits for its thread first.

Once the stream is finishing, there is nothing left to refill. `CollectOldest` therefore keeps a spare only while `finished_` is false, and otherwise lets the segment go with its stream. `Finish` probably sets that flag before it launches the last segment, and I have to confirm this, because the memory is released early only if it does. In the middle of a stream, memory use does change shape: a compressed segment keeps its input buffer until it is refilled instead of dropping it. That is bounded by `threads_ + 1` segments.

Moving a `z_stream` between threads is safe here. Each task starts after the caller has prepared the segment, and the caller touches the segment again only after collecting its result, so every use is ordered. The stream must not change address, because zlib keeps a pointer back to it. Segments live behind `std::unique_ptr`, and I delete their copy operations, so the address is fixed for the life of the segment.

The most telling test compares two thread counts on the same input. With enough threads that no segment is ever refilled, the output comes from fresh streams only, while with two threads most segments use a reset one. The concatenated pieces should be equal byte for byte, at the default tuning and also at level 0 with a short last segment. A round trip through `inflate` should accompany it, but on its own it would miss lost tuning. Destroying the object without calling `Finish` while segments are in flight is also worth a case.

@@ -24,13 +24,40 @@
 
 }  // namespace
 
+// A segment keeps its zlib stream and its buffers when its output has been handed on, and is then
+// filled again with later bytes: a stream of any length needs one more segment than threads.
 struct ParallelDeflate::Segment {
+  Segment() = default;
+  // The thread works on the stream and the buffers, so it has to end before they go.
+  ~Segment() {
+    if (done.valid())
+      done.wait();
+    if (started)
+      deflateEnd(&stream);
+  }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+  // Empties the segment for its next bytes; the stream and the buffers' memory stay.
+  void Recycle() {
+    dictionary.clear();
+    raw.clear();
+    outBytes = 0;
+    adler = 1;
+    rawBytes = 0;
+    last = false;
+  }
+
   std::vector<uint8_t> dictionary;  // the window before the segment
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out;  // only ever grows; the first `outBytes` are the segment's
+  size_t outBytes = 0;
   unsigned long adler = 1;
   size_t rawBytes = 0;
   bool last = false;
+  z_stream stream{};
+  bool started = false;            // whether `stream` is zlib's to end
+  std::unique_ptr<Segment> spare;  // an emptied segment, to be filled after this one
   std::future<bool> done;
 };
 
@@ -40,14 +67,32 @@
 // blocks follow on a byte boundary, or as the final block.
 bool Compress(ParallelDeflate::Segment* s, PngCompression settings);
 
+// Gives `z` the settings' tuning, if they have one. A reset puts the level's own back, so this
+// follows every reset as well as the start.
+void TuneDeflate(z_stream& z, const PngCompression& settings) {
+  if (settings.maxChain > 0) {
+    deflateTune(&z, settings.goodLength, settings.lazyLength, settings.niceLength,
+                settings.maxChain);
+  }
+}
+
 // Starts `z` at the settings' level, strategy and tuning; `windowBits` as deflateInit2 takes them.
 bool StartDeflate(z_stream& z, const PngCompression& settings, int windowBits) {
   if (deflateInit2(&z, settings.level, Z_DEFLATED, windowBits, 8, settings.strategy) != Z_OK)
     return false;
-  if (settings.maxChain > 0) {
-    deflateTune(&z, settings.goodLength, settings.lazyLength, settings.niceLength,
-                settings.maxChain);
-  }
+  TuneDeflate(z, settings);
+  return true;
+}
+
+// Makes the segment's stream ready for raw deflate blocks: started the first time, reset after.
+bool PrepareStream(ParallelDeflate::Segment* s, const PngCompression& settings) {
+  if (!s->started) {
+    s->started = StartDeflate(s->stream, settings, -15);
+    return s->started;
+  }
+  if (deflateReset(&s->stream) != Z_OK)
+    return false;
+  TuneDeflate(s->stream, settings);
   return true;
 }
 
@@ -67,10 +112,7 @@
 }
 
 ParallelDeflate::~ParallelDeflate() {
-  for (auto& s : inFlight_) {
-    if (s->done.valid())
-      s->done.wait();
-  }
+  // The segments in flight wait for their own threads.
   if (serial_ != nullptr && !failed_)
     deflateEnd(serial_.get());
 }
@@ -147,7 +189,13 @@
 }
 
 void ParallelDeflate::Launch(bool last) {
-  auto next = std::make_unique<Segment>();
+  // At most `threads_` segments are compressed at once: a full one waits for the oldest, which
+  // comes back emptied as the next to fill.
+  while (inFlight_.size() >= threads_)
+    CollectOldest();
+  std::unique_ptr<Segment> next = std::move(filling_->spare);
+  if (next == nullptr)
+    next = std::make_unique<Segment>();
   const std::vector<uint8_t>& raw = filling_->raw;
   const size_t keep = std::min(raw.size(), kWindowBytes);
   if (keep < kWindowBytes && !filling_->dictionary.empty()) {
@@ -165,8 +213,6 @@
   s->done = std::async(std::launch::async, Compress, s, settings_);
   inFlight_.push_back(std::move(filling_));
   filling_ = std::move(next);
-  while (inFlight_.size() > threads_)
-    CollectOldest();
 }
 
 void ParallelDeflate::CollectOldest() {
@@ -179,41 +225,46 @@
     piece = {0x78, HeaderFlags(settings_.level)};
     headerDone_ = true;
   }
-  piece.insert(piece.end(), s->out.begin(), s->out.end());
+  piece.insert(piece.end(), s->out.begin(),
+               s->out.begin() + static_cast<std::ptrdiff_t>(s->outBytes));
   adler_ = adler32_combine(adler_, s->adler, static_cast<z_off_t>(s->rawBytes));
   if (s->last) {
     for (int shift = 24; shift >= 0; shift -= 8)
       piece.push_back(static_cast<uint8_t>(adler_ >> shift));
   }
   ready_.push_back(std::move(piece));
+  // Once the stream is ending no more bytes come, and the segment goes with its zlib stream.
+  if (!finished_) {
+    s->Recycle();
+    filling_->spare = std::move(s);
+  }
 }
 
 namespace {
 
 bool Compress(ParallelDeflate::Segment* s, PngCompression settings) {
-  z_stream z{};
-  if (!StartDeflate(z, settings, -15))
-    return false;
+  if (!PrepareStream(s, settings))
+    return false;
+  z_stream& z = s->stream;
   if (!s->dictionary.empty() &&
       deflateSetDictionary(&z, s->dictionary.data(), static_cast<uInt>(s->dictionary.size())) !=
           Z_OK) {
-    deflateEnd(&z);
     return false;
   }
   // The bound covers the blocks; the sync flush adds an empty stored block of 5 bytes.
-  s->out.resize(deflateBound(&z, static_cast<uLong>(s->raw.size())) + 16);
+  const size_t bound = deflateBound(&z, static_cast<uLong>(s->raw.size())) + 16;
+  if (s->out.size() < bound)
+    s->out.resize(bound);
   z.next_in = s->raw.data();
   z.avail_in = static_cast<uInt>(s->raw.size());
   z.next_out = s->out.data();
-  z.avail_out = static_cast<uInt>(s->out.size());
+  // The bound, not the whole buffer: stored blocks are cut by the room that zlib is given.
+  z.avail_out = static_cast<uInt>(bound);
   const int result = deflate(&z, s->last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool complete = s->last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-  s->out.resize(z.total_out);
-  deflateEnd(&z);
+  s->outBytes = z.total_out;
   s->adler = adler32(1, s->raw.data(), static_cast<uInt>(s->raw.size()));
   s->rawBytes = s->raw.size();
-  std::vector<uint8_t>().swap(s->raw);
-  std::vector<uint8_t>().swap(s->dictionary);
   return complete;
 }
 
